The front and profile photos of item 20 can only be picked, and a picked picture reaches the card exactly as the study holds it. A photo that lies on its side, faces the wrong way or shows too much background stays that way, and a photo picked by mistake can be replaced but not taken off. On both photo panels I want to turn the card's photo by quarter turns, mirror it and trim its edges, with a preview before anything is stored, and to remove it after a confirmation. The pictures of the study must stay untouched.

Both photo panels of item 20 are built the same way: a PictureHolder of at least 240 by 300, and below it one button that leads to PickPhoto. PickPhoto copies the chosen study picture into card->FrontPhoto or card->ProfilePhoto and shows it if the page exists. That assignment is the only thing these panels do to the photo, so the card gets the study's pixels unchanged, and there is no way back to an empty field.

The user could correct the picture in the study first and pick it again, since InternalImage can mirror and rotate. I don't want to rely on that, because it alters the study's own picture for the sake of one card entry, and it does not help once the picture has left the study. The card owns a separate QImage, so the correction belongs on that copy.

I want two more buttons under the pick button, one to correct and one to remove. Correcting needs a preview and a way to cancel, so it becomes a small modal dialog in this file's anonymous namespace. A menu of immediate actions would be shorter, but trimming by numbers without seeing the result is guesswork. The header stays as it is, so the dialog has no Q_OBJECT and uses lambdas, and its texts go through RusianCardWizard::tr, the context where "Apply" and "Cancel" are already looked up.

I limit the operations to quarter turns, mirroring and trimming. Each of them only moves or drops whole pixels, so repeated corrections do not blur the photo. A free rotation angle would need resampling and a fill colour for the corners, which is a separate question.

Trimming is a percentage per side, from 0 to 45. With 45 on two opposite sides at least a tenth of the picture remains, and because the cut is rounded down, even a picture one pixel wide keeps that pixel. The result therefore cannot become empty through the inputs alone.

Turning after trimming needs care. If the percentages stayed on their sides while the picture turned, the cut would jump to another part of the face. I keep the four sides in clockwise order, left, top, right, bottom, so a turn to the right moves each value to the next side and a turn to the left moves it to the previous one. Mirroring swaps left and right.

Take a 400 by 300 picture of a patient lying on the side. Today PickPhoto stores 400 by 300, and that is final. In the dialog, a left trim of 10 percent cuts 40 columns and leaves 360 by 300. One turn to the right makes the full picture 300 by 400 and moves the 10 percent to the top, where it cuts 40 rows. The result is 300 by 360 and holds the same pixels as before the turn.

Moving the four values would make each spin box emit valueChanged and draw a preview from a half-moved set. I block the signals of each box while its value is set and refresh the preview once at the end. The preview is always computed from the full turned picture, so lowering a trim brings the cut part back as long as the dialog is open.

The card also keeps the encoded bytes a photo was read from, together with the cache key of the picture they gave, so that an unchanged photo is written back as it came. A corrected photo is a new QImage with another key, which marks those bytes as out of date without further work. The opposite case matters too: Apply with no correction, or after a left and a right turn, should not replace the picture. I compare the pixels and leave the card alone when they are equal, so the key still matches.

Removal has a trap in the same scheme. An empty QImage has cache key 0, and 0 is also the key of a card whose photo was never read. If encoded bytes were kept beside a key of 0, they could pass for the current form of the empty picture. So removing clears the picture, the bytes and the key together, which is the state of a new card. It asks first, because the card may hold the only copy if the picture has since been deleted from the study.

On the page, a removed photo has to disappear. I don't know how PictureWidget behaves when it is fitted to an empty image, and PictureHolder already avoids that combination, so I hide the widget and show it again with the next photo. The holder keeps its minimum size, so the panel does not collapse. The old image stays in the hidden widget until another one is set or the page goes away, which is harmless.

The two new buttons should be disabled while the card has no photo, and PickPhoto has to enable them after a pick. Without new members, I give them a common object name and look them up inside their photo section, which PickPhoto reaches as the parent of the pick button. One helper then sets picture, visibility and button state, and picking, correcting and removing all go through it. PickPhoto keeps its checks for the index, the null picture and the existing page.

The wizard is itself a QDialog, so a push button on its page can become the default button and react to Enter. That is unwelcome for removal, so both new buttons opt out of autoDefault. In the correction dialog Apply is the default, so Enter in a trim box cannot trigger a turn. The minimum height of 400 for the profile panel can stay, since 100 beyond the photo should hold two ordinary rows of buttons; only its comment has to speak of them.

A test should build the page with a front photo of distinct corner pixels, drive the modal dialog from a timer and compare the card's picture after a turn, a mirroring and a trim followed by a turn. It should pin that Cancel and an Apply without corrections keep the cache key, and that a confirmed removal leaves an empty picture, empty bytes, key 0 and two disabled buttons. A pick after that must enable them and show the photo again. The same run with the profile flag guards against mixing up the two fields, and the study's picture should be compared before and after.

@@ -1,4 +1,5 @@
-// The pages of the face examination, item 20, their savers and the photo pickers.
+// The pages of the face examination, item 20, their savers, the photo pickers and the correction
+// of the photos.
 #include "components/widgets/flowlayout.h"
 #include "components/pictures/picturelistview.h"
 #include "components/pictures/picturewidget.h"
@@ -13,11 +14,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace Vreo {
 namespace Components {
@@ -28,9 +35,9 @@
 // the two face photos. CreateItem19 nests the front and profile pages, which in turn nest the
 // pages of the single findings; the savers walk down the same tree, and a page that does not exist
 // ends the walk for its branch. Inputs are kept in members between creating and saving, and both
-// sides share the card. Photos take another path: PickPhoto writes them to the card as soon as the
-// dialog is accepted, so the savers do not handle them. Member numbers run one behind the nodes,
-// so Item19_1 goes with Item20_1.
+// sides share the card. Photos take another path: PickPhoto, CorrectPhoto and RemovePhoto write
+// them to the card as soon as their dialog is accepted, so the savers do not handle them. Member
+// numbers run one behind the nodes, so Item19_1 goes with Item20_1.
 QString Label(const char16_t* text) { return QString::fromUtf16(text); }
 
 // A row of a label, a spin box up to the maximum and "мм".
@@ -62,6 +69,212 @@
         picture->SetImage(image);
     }
     return picture;
+}
+
+// One face photo of the card: the picture, the encoded bytes it was read from and the cache key
+// that ties the two together. The members refer to the card's own fields.
+struct CardPhoto
+{
+    QImage& picture;
+    QByteArray& encoded;
+    qint64& key;
+};
+
+CardPhoto PhotoOf(RusianCard::RusianCardData& card, bool profile)
+{
+    if (profile)
+        return {card.ProfilePhoto, card.ProfilePhotoEncoded, card.ProfilePhotoKey};
+    return {card.FrontPhoto, card.FrontPhotoEncoded, card.FrontPhotoKey};
+}
+
+// The sides of a photo. They stand in clockwise order, which PhotoCorrectionDialog::Turn relies on.
+enum TrimSide { TrimLeft, TrimTop, TrimRight, TrimBottom, TrimSideCount };
+
+// What is cut off each side, in percent of the width or the height.
+using Trims = std::array<int, TrimSideCount>;
+
+// Two opposite sides take at most 90 percent together, so a part of the photo always remains.
+constexpr int kMaxTrim = 45;
+
+QImage TrimmedPhoto(const QImage& picture, const Trims& trims)
+{
+    const int left = picture.width() * trims[TrimLeft] / 100;
+    const int top = picture.height() * trims[TrimTop] / 100;
+    const int right = picture.width() * trims[TrimRight] / 100;
+    const int bottom = picture.height() * trims[TrimBottom] / 100;
+    return picture.copy(left, top, picture.width() - left - right, picture.height() - top - bottom);
+}
+
+// Turns, mirrors and trims a copy of a photo under the user's eyes. Every operation moves or drops
+// whole pixels, so nothing is resampled. The caller fetches the result after Apply.
+class PhotoCorrectionDialog : public QDialog
+{
+public:
+    PhotoCorrectionDialog(const QImage& photo, QWidget* parent) : QDialog(parent), turned(photo)
+    {
+        setWindowTitle(RusianCardWizard::tr("Correct photo"));
+        auto* layout = new QVBoxLayout(this);
+        QWidget* holder = nullptr;
+        preview = PictureHolder(this, turned, &holder, QSize(400, 400));
+        // The preview is fitted when its image is set, so the holder does not grow with the dialog.
+        holder->setFixedSize(holder->minimumSize());
+        layout->addWidget(holder, 0, Qt::AlignCenter);
+
+        auto* turnLeft = new QPushButton(RusianCardWizard::tr("Turn left"), this);
+        auto* turnRight = new QPushButton(RusianCardWizard::tr("Turn right"), this);
+        auto* mirror = new QPushButton(RusianCardWizard::tr("Mirror"), this);
+        connect(turnLeft, &QPushButton::clicked, this, [this] { Turn(false); });
+        connect(turnRight, &QPushButton::clicked, this, [this] { Turn(true); });
+        connect(mirror, &QPushButton::clicked, this, [this] { Mirror(); });
+        auto* turnRow = new QHBoxLayout();
+        turnRow->addWidget(turnLeft);
+        turnRow->addWidget(turnRight);
+        turnRow->addWidget(mirror);
+        layout->addLayout(turnRow);
+
+        // In the order of TrimSide.
+        const QString captions[TrimSideCount] = {
+            RusianCardWizard::tr("Trim left"), RusianCardWizard::tr("Trim top"),
+            RusianCardWizard::tr("Trim right"), RusianCardWizard::tr("Trim bottom")};
+        auto* trimGrid = new QGridLayout();
+        for (int side = 0; side < TrimSideCount; ++side) {
+            auto* spin = new QSpinBox(this);
+            spin->setMaximum(kMaxTrim);
+            spin->setSuffix(QStringLiteral(" %"));
+            connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowPreview(); });
+            trimGrid->addWidget(new QLabel(captions[side], this), side / 2, side % 2 * 2);
+            trimGrid->addWidget(spin, side / 2, side % 2 * 2 + 1);
+            trimBoxes[side] = spin;
+        }
+        layout->addLayout(trimGrid);
+
+        auto* apply = new QPushButton(RusianCardWizard::tr("Apply"), this);
+        auto* cancel = new QPushButton(RusianCardWizard::tr("Cancel"), this);
+        // Otherwise Enter in a trim box could press one of the turn buttons.
+        apply->setDefault(true);
+        connect(apply, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        layout->addWidget(apply);
+        layout->addWidget(cancel);
+    }
+
+    QImage GetCorrectedPhoto() const { return TrimmedPhoto(turned, GetTrims()); }
+
+private:
+    Trims GetTrims() const
+    {
+        Trims trims{};
+        for (size_t side = 0; side < trims.size(); ++side)
+            trims[side] = trimBoxes[side]->value();
+        return trims;
+    }
+
+    // Tells nobody: the preview would otherwise be drawn with only some of the sides moved.
+    void SetTrims(const Trims& trims)
+    {
+        for (size_t side = 0; side < trims.size(); ++side) {
+            const QSignalBlocker blocker(trimBoxes[side]);
+            trimBoxes[side]->setValue(trims[side]);
+        }
+    }
+
+    void Turn(bool right)
+    {
+        turned = turned.transformed(QTransform().rotate(right ? 90 : -90));
+        // The trims go round with the picture, so the same part of it stays cut off: a turn to the
+        // right brings the left side to the top and the bottom to the left.
+        Trims trims = GetTrims();
+        std::rotate(trims.begin(), right ? trims.end() - 1 : trims.begin() + 1, trims.end());
+        SetTrims(trims);
+        ShowPreview();
+    }
+
+    void Mirror()
+    {
+        turned = turned.mirrored(true, false);
+        Trims trims = GetTrims();
+        std::swap(trims[TrimLeft], trims[TrimRight]);
+        SetTrims(trims);
+        ShowPreview();
+    }
+
+    void ShowPreview() { preview->SetImage(GetCorrectedPhoto()); }
+
+    // Turned and mirrored but never trimmed, so that a smaller trim brings the edge back.
+    QImage turned;
+    std::array<QSpinBox*, TrimSideCount> trimBoxes{};
+    PictureWidget* preview = nullptr;
+};
+
+// The object name of the buttons that need a photo to work on.
+const char kPhotoToolName[] = "FacePhotoTool";
+
+// Brings a photo section in line with the card's photo: the picture and the buttons that need one.
+void ShowPhoto(QWidget* section, PictureWidget* shown, const QImage& photo)
+{
+    const bool present = !photo.isNull();
+    if (present) {
+        // PictureHolder leaves fitting unset when the card had no photo, so it has to be switched
+        // on before the first image is shown.
+        shown->SetFitToParent(true);
+        shown->SetImage(photo);
+    }
+    // Without a photo the widget is hidden rather than given an empty image to fit.
+    shown->setVisible(present);
+    for (QPushButton* tool : section->findChildren<QPushButton*>(QString::fromLatin1(kPhotoToolName)))
+        tool->setEnabled(present);
+}
+
+// Lets the user correct the photo; false when the card keeps the photo it had.
+bool CorrectPhoto(const CardPhoto& photo, QWidget* parent)
+{
+    PhotoCorrectionDialog dialog(photo.picture, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QImage corrected = dialog.GetCorrectedPhoto();
+    // An equal picture is not stored: its new cache key would mark the encoded bytes as out of date.
+    if (corrected.isNull() || corrected == photo.picture)
+        return false;
+    photo.picture = corrected;
+    return true;
+}
+
+// Takes the photo off the card once the user confirms it; false when the photo stays.
+bool RemovePhoto(const CardPhoto& photo, QWidget* parent)
+{
+    // The study may no longer have the picture, so the card's copy can be the last one.
+    if (QMessageBox::question(parent, RusianCardWizard::tr("Remove photo"),
+                              RusianCardWizard::tr("Remove the photo from the card?")) != QMessageBox::Yes)
+        return false;
+    // An empty picture has the cache key 0. The bytes go too, or they could pass for its stored form.
+    photo.picture = QImage();
+    photo.encoded.clear();
+    photo.key = 0;
+    return true;
+}
+
+// The row of buttons that correct and remove the photo shown in the section.
+QLayout* PhotoTools(QWidget* section, PictureWidget* shown, const CardPhoto& photo)
+{
+    auto* correctButton = new QPushButton(RusianCardWizard::tr("Correct photo"), section);
+    auto* removeButton = new QPushButton(RusianCardWizard::tr("Remove photo"), section);
+    auto* row = new QHBoxLayout();
+    for (QPushButton* tool : {correctButton, removeButton}) {
+        tool->setObjectName(QString::fromLatin1(kPhotoToolName));
+        // The wizard is a dialog, where Enter presses the default button; that must not be these.
+        tool->setAutoDefault(false);
+        tool->setEnabled(!photo.picture.isNull());
+        row->addWidget(tool);
+    }
+    QObject::connect(correctButton, &QPushButton::clicked, shown, [section, shown, photo] {
+        if (CorrectPhoto(photo, section))
+            ShowPhoto(section, shown, photo.picture);
+    });
+    QObject::connect(removeButton, &QPushButton::clicked, shown, [section, shown, photo] {
+        if (RemovePhoto(photo, section))
+            ShowPhoto(section, shown, photo.picture);
+    });
+    return row;
 }
 
 } // namespace
@@ -113,13 +326,15 @@
     auto* photoSection = new RussianGroupBox(section);
     QWidget* photoHolder = nullptr;
     // Kept in a member so that PickPhoto can replace the image while the page is open. Without a
-    // stored photo the holder still takes its 240 by 300 minimum, which keeps room for one.
+    // photo, never picked or removed again, the holder still takes its 240 by 300 minimum, which
+    // keeps room for one.
     Item19_1PhotoWidget = PictureHolder(photoSection, card->FrontPhoto, &photoHolder, QSize(240, 300));
     Item19_1PhotoButton = new QPushButton(tr("Pick photo from model pictures"), photoSection);
     connect(Item19_1PhotoButton, &QPushButton::clicked, this, &RusianCardWizard::PickPicture);
     auto* photoLayout = new QVBoxLayout(photoSection);
     photoLayout->addWidget(photoHolder);
     photoLayout->addWidget(Item19_1PhotoButton);
+    photoLayout->addLayout(PhotoTools(photoSection, Item19_1PhotoWidget, PhotoOf(*card, false)));
 
     // The photo goes under the items where the page is too narrow for both.
     auto* items = new QWidget(section);
@@ -282,8 +497,8 @@
     findings->addWidget(CreateItem19_2_4(section));
 
     Item19_2PhotoGroupBox = new RussianGroupBox(section);
-    // The photo holder needs at least 300 of these 400; the remaining 100 leave space for the
-    // button, the margins and the frame.
+    // The photo holder needs at least 300 of these 400; the remaining 100 leave space for the two
+    // rows of buttons, the margins and the frame.
     Item19_2PhotoGroupBox->setMinimumHeight(400);
     QWidget* photoHolder = nullptr;
     Item19_2PhotoWidget = PictureHolder(Item19_2PhotoGroupBox, card->ProfilePhoto, &photoHolder, QSize(240, 300));
@@ -292,6 +507,7 @@
     auto* photoLayout = new QVBoxLayout(Item19_2PhotoGroupBox);
     photoLayout->addWidget(photoHolder);
     photoLayout->addWidget(Item19_2PhotoButton);
+    photoLayout->addLayout(PhotoTools(Item19_2PhotoGroupBox, Item19_2PhotoWidget, PhotoOf(*card, true)));
 
     auto* top = new FlowLayout();
     top->addWidget(drawing);
@@ -413,18 +629,19 @@
     if (accepted && !pictures.empty() && current >= 0 && current < static_cast<int32_t>(pictures.size()) &&
         pictures[current] != nullptr) {
         if (const QImage* image = pictures[current]->GetImage()) {
-            // A reference, so the assignment below writes straight into the card field.
-            QImage& photo = profile ? card->ProfilePhoto : card->FrontPhoto;
-            photo = *image;
+            // Refers to the card, so the assignment below writes straight into the card field.
+            const CardPhoto photo = PhotoOf(*card, profile);
+            photo.picture = *image;
             PictureWidget* shown = profile ? Item19_2PhotoWidget : Item19_1PhotoWidget;
             // The card has its photo by now, whether or not a page shows it. The widget is touched
             // only if it was created and the node of its page still exists, since the member
             // pointer alone does not tell that the page is there.
             if (shown != nullptr && Exists(profile ? Item20_2 : Item20_1)) {
-                // PictureHolder leaves fitting unset when the card had no photo, so it has to be
-                // switched on before the first image is shown.
-                shown->SetFitToParent(true);
-                shown->SetImage(photo);
+                // The pick button stands directly in the photo section, beside the buttons that
+                // have to be enabled now that there is a photo.
+                QWidget* section =
+                    profile ? Item19_2PhotoButton->parentWidget() : Item19_1PhotoButton->parentWidget();
+                ShowPhoto(section, shown, photo.picture);
             }
         }
     }
